Operator's notes that contain blank lines can produce bad pages in the snapshot report. If the text fills the room on a page and line breaks follow it, the report gets a further page with no notes on it. If a blank line falls at a page break, the next page begins with a gap above the text. A further page should exist only when there is text to print on it, and it should begin with that text. Blank lines between paragraphs on the same page must stay. This matters because an empty sheet in a printed security image looks like lost content.

SplitText lays the operator's notes out in lines and adds up their heights. When the next line no longer fits in room, it closes the current piece and starts the next one at that line. PrintRecord then opens a new page for every piece after the first. The decision to cut looks at the height alone, so a line with nothing in it can trigger a cut just as a line of text can.

The cleanup at the end of SplitText comes too late to correct this. It chops the newlines from the end of each piece, but by then the number of pieces is settled. A piece made only of line breaks becomes an empty string and stays in the list, so PrintRecord still opens a page for it. The present comment says that blank lines at a cut are dropped, but the loop uses endsWith, so it removes only those before the cut. Blank lines after the cut stay at the top of the next piece.

Take a line height of 10, a FirstHeight of 30, a NextHeight of 50 and the notes "a\nb\nc\n". A line break at the end of the text is laid out as one more empty line, so there are four lines. The fourth would bring used from 30 to 40, which is more than 30, so the present code closes "a\nb\nc\n" and starts a second piece at the end of the text. After the chopping the pieces are "a\nb\nc" and "", which means a second page without notes. With the new rule the fourth line is blank and cannot cause a cut, so the single piece "a\nb\nc" remains.

With the same heights, "a\nb\nc\n\nd" gives "a\nb\nc" and "\nd" today, and the second page starts with an empty line above "d". Under the new rule the blank line only adds its height to used. The line "d" then causes the cut and starts the second piece itself, so the pieces are "a\nb\nc" and "d".

The rule I want is that only a line with text may start a further piece, and that a piece ends behind its last line with text. A blank line still adds to used, because it does take up space when more text follows it in the same piece. Tracking end beside start is enough for this: blank lines between two lines with text lie inside the range from start to end and are kept, while those at a cut or at the end of the text fall outside it.

I considered trimming the notes before the layout, and removing empty pieces afterwards. Trimming handles the end of the text but leaves the gap after a cut in the middle. Removing empty pieces leaves that gap too, and it would need an exception for empty notes, which must still give one piece for the record's own page. Making the decision in the loop covers these cases with one rule.

The loop therefore has to know whether a line is blank and where it ends. LayoutLines has both at hand while it creates the lines, so TTextLine can carry End and Blank next to Start and Height. I count a line as blank when all its characters satisfy isSpace, which includes the line separator, or when it has no characters. A line of stray blanks prints as little as an empty one, so it should not open a page either. FitText probably reads just Start and Height from these lines; neither changes its meaning, but I have to check that it accesses them by name.

Blank lines at the very top of the notes keep their place as long as the text below them still fits in the first piece, since start is 0 there. If they alone use up the first room, the first piece is empty and the text begins at the top of the next page. The first piece belongs to the record's own page, which exists in any case, so no extra empty page results. Empty notes, and notes of white space only, leave end at 0 and still give exactly one empty piece.

The chopping at the end becomes simpler. A piece that is not empty ends with a line that has text, so at most one break can follow that text, and a single test replaces the loop. That break still has to go, because it would be laid out as one more empty line and count against the height of the rectangle.

Tests should pin down the page count and the Memo15 texts of a prepared report. Useful cases are notes that exactly fill the first page with one and with many line breaks after them, a blank line right at the cut, a line of spaces there, a run of blank lines longer than a page between two paragraphs, and empty notes. One more case should confirm that a blank line between two paragraphs on the same page survives. Since the report prints page numbers as n / N, the total probably drops by itself when a page without notes is no longer made.

@@ -58,12 +58,20 @@
     return Value == 0 ? QString() : DateTimeToStr(Value);
 }
 
-// One laid-out line: Start is its first character's index in the whole text, so the difference of
-// two neighbouring Starts is the length of a line, its break included.
+// One laid-out line: Start is its first character's index in the whole text and End the index
+// behind its last one, its break included, so End is also the Start of the next line. A Blank
+// line has no text to print.
 struct TTextLine {
     int Start;
+    int End;
     double Height;
+    bool Blank;
 };
+
+// Whether Text is white space alone (a line separator counts as such) or has no character at all.
+bool IsBlank(QStringView Text) {
+    return std::all_of(Text.begin(), Text.end(), [](QChar Char) { return Char.isSpace(); });
+}
 
 // The lines of Text (its line breaks as line separators) laid out in Width, wrapped when Wrap.
 std::vector<TTextLine> LayoutLines(const QString& Text, const QFont& Font, double Width, bool Wrap) {
@@ -79,7 +87,9 @@
         // The width must be set before the line is read: it decides how many characters the line
         // takes, and so its height and where the next createLine begins.
         line.setLineWidth(Width);
-        lines.push_back({line.textStart(), line.height()});
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        lines.push_back({start, end, line.height(), IsBlank(QStringView(Text).mid(start, end - start))});
     }
     layout.endLayout();
     return lines;
@@ -94,33 +104,44 @@
 }
 
 // Lays text out in the width and cuts it into pieces: the first fits FirstHeight, each next one
-// NextHeight. Line breaks of the text are kept.
+// NextHeight. Line breaks inside a piece are kept. Blank lines at a cut or at the end of the text
+// are dropped, so every piece after the first begins and ends with a line that has text.
 QStringList SplitText(const QString& Text, const TReportFont& TextFont, double Width, double FirstHeight,
                       double NextHeight) {
     const QString text = WithLineSeparators(Text);
     QStringList pieces;
     double room = FirstHeight;
     double used = 0;
+    // The current piece runs from start to end, which lies behind its last line with text.
     int start = 0;
+    int end = 0;
     for (const TTextLine& line : LayoutLines(text, TextFont.ToQFont(), Width, true)) {
-        // A piece holds at least one line, so a page too low for any line still moves on.
+        // A blank line takes its room but neither begins a piece nor moves its end: it is kept
+        // only when a line with text follows it in the same piece.
+        if (line.Blank) {
+            used += line.Height;
+            continue;
+        }
+        // A new piece takes its first line whatever its height, so a page too low for any line
+        // still moves on.
         if (used > 0 && used + line.Height > room) {
-            pieces.append(text.mid(start, line.Start - start));
+            pieces.append(text.mid(start, end - start));
             start = line.Start;
             room = NextHeight;
             used = 0;
         }
         used += line.Height;
-    }
-    // The remainder is added without a condition, so even an empty text gives one piece and the
+        end = line.End;
+    }
+    // The last piece is added without a condition, so even an empty text gives one piece and the
     // caller's loop runs at least once.
-    pieces.append(text.mid(start));
+    pieces.append(text.mid(start, end - start));
     for (QString& piece : pieces) {
-        // A break left at the end of a piece would be laid out as one more empty line, which
-        // FitText would count against the height of the rectangle. Blank lines at a cut or at the
-        // end of the text are dropped with it.
+        // The break of a piece's last line would be laid out as one more empty line, which FitText
+        // would count against the height of the rectangle. There is one at most, since that line
+        // has text.
         piece.replace(QChar::LineSeparator, u'\n');
-        while (piece.endsWith(u'\n'))
+        if (piece.endsWith(u'\n'))
             piece.chop(1);
     }
     return pieces;
@@ -439,7 +460,8 @@
                                          footerTop - kGap - y - 2, footerTop - kGap - kMargin - 2);
     for (int piece = 0; piece < pieces.size(); ++piece) {
         // The first piece stays on the record's own page below the details; a further page carries
-        // just notes, and later its footer.
+        // just notes, and later its footer. Further pieces begin with text, so no page is added for
+        // blank lines alone.
         if (piece > 0) {
             document_.Pages.emplace_back();
             y = kMargin;
